The tests of the region heartbeat stream can only send heartbeats without a replication status, because the fixture's `heartbeat` helper always passes none. Nothing here would notice if the client dropped a status that its caller supplied, or attached one to a neighbouring heartbeat. Let a test choose to send a heartbeat with a replication status, and leave heartbeats without one as the default. Check that a supplied status arrives with its own heartbeat and no other on the stream, and that it still arrives when the heartbeat goes out after a killed stream is refreshed.

The fixture's `heartbeat` helper takes a term, fills in a few fixed statistics, gives the region the same id as the term, and calls `region_heartbeat` with `std::nullopt` as the last argument. That argument is the optional `replication_modepb::RegionReplicationStatus`. Since it is a constant in the helper, a test that goes through the helper can only exercise the case where there is no status. The operation accepts a status as part of its public signature, so half of that parameter's meaning is out of reach.

The gap matters because losing a status is silent. `region_heartbeat` succeeds once the message is queued, so its result says nothing about the content of the message. If the code that builds the request ignored the argument, the call would still return ok and the term, region and statistics would still be right. The only place to see the mistake is the request that the fake service recorded, so the check has to decode that request.

I give the helper a second parameter with a default of `std::nullopt` and move it into the call. With the default, `heartbeat(1)` builds the same call as it does now, so existing callers need no change. The alternative is a separate helper for heartbeats with a status, but it would repeat the term, region and statistics setup, and the two copies could drift apart. Calling `region_heartbeat` directly from the new test would have the same drawback.

The status I send is a default-constructed message, and that is deliberate. An empty message and an absent one are different things in protobuf: a set submessage with no fields is still written as a field of zero length, and `has_replication_status()` reports it as present after decoding. This makes the empty status the strictest input for presence, because code that tested the content instead of the optional would drop it. The new test also encodes the received status and compares it with the encoding of the one supplied, so a status that the client filled in by itself would fail.

Take `heartbeat(2)` under the present lines: the last argument is `std::nullopt`, the request carries term 2 and region id 2, and `has_replication_status()` is false. There is no way to ask the helper for anything else. Under the new lines `heartbeat(2)` gives the same request, while `heartbeat(2, given)` gives term 2 and region id 2 with `has_replication_status()` true.

One heartbeat alone would not show that the status stays with its own message, so the test sends three on one stream: terms 1 and 3 without a status and term 2 with one. The expected presence is false, true, false. The heartbeat before catches a status attached too early, and the one after catches a request object that is reused without being cleared. I also check the term, the region id and `written_bytes`, which the helper sets to 6, so that the status does not arrive at the expense of the other fields. Comparing the first and last stream numbers confirms that all three heartbeats share one stream.

The second situation worth pinning is the retry. In the killed-stream test, the heartbeat with term 2 is the one whose first attempts fail, before the forced reconnection lets a later attempt queue it. Each attempt probably receives its own copy of the request. If a failed attempt moved parts out of the original, the later attempt would send a thinner message and still report success. Sending that heartbeat with a status and checking it on the last recorded request covers this without setting up another broken stream. The existing wait already ensures that the last request has term 2, so the new check needs no additional waiting.

No new include is needed: `std::optional` is already in use, and the client's interface header brings in the replication status type along with the signature of `region_heartbeat`. The change stays within the tests, so the client's behaviour is the same as before. I expect the new checks to hold with the client as it stands, because passing an optional status on when it is set is what the signature promises.

@@ -45,14 +45,16 @@
     client_ = std::move(both.client);
     ASSERT_NE(client_, nullptr);
   }
-  PlaxResult<void> heartbeat(uint64_t term) {
+  // Sends no replication status unless the test gives one.
+  PlaxResult<void> heartbeat(
+      uint64_t term, std::optional<replication_modepb::RegionReplicationStatus> replication_status = std::nullopt) {
     RegionHeartbeatStats stats;
     stats.interval_start_secs = 77;
     stats.written_bytes = 6;
     stats.cpu_usage = 17;
     metapb::Region region;
     region.set_id(term);
-    return df::block_on(client_->region_heartbeat(term, region, {}, stats, std::nullopt));
+    return df::block_on(client_->region_heartbeat(term, region, {}, stats, std::move(replication_status)));
   }
   std::unique_ptr<vorn::testing::FakePlax> fake_;
   std::unique_ptr<RpcClient> client_;
@@ -82,6 +84,27 @@
   const auto streams = fake_->stream_messages(kRegionHeartbeatPath);
   EXPECT_EQ(streams.front().stream, streams.back().stream);
   EXPECT_TRUE(eventually([] { return PLAX_PENDING_HEARTBEAT_GAUGE().get() == 0; }));
+}
+
+TEST_F(PlaxStreams, AReplicationStatusGoesOutWithItsOwnHeartbeatOnly) {
+  // An empty status is still a given one: the service must see it as present.
+  const replication_modepb::RegionReplicationStatus given;
+  ASSERT_TRUE(heartbeat(1).ok());
+  ASSERT_TRUE(heartbeat(2, given).ok());
+  ASSERT_TRUE(heartbeat(3).ok());
+  ASSERT_TRUE(fake_->wait_until([&] { return fake_->stream_messages(kRegionHeartbeatPath).size() == 3; }));
+  auto got = decoded<plaxpb::RegionHeartbeatRequest>(*fake_, kRegionHeartbeatPath);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].term(), i + 1);
+    EXPECT_EQ(got[i].region().id(), i + 1);
+    EXPECT_EQ(got[i].written_bytes(), 6u);
+    // Neither the heartbeat before nor the one after picks it up.
+    EXPECT_EQ(got[i].has_replication_status(), i == 1) << "term " << got[i].term();
+  }
+  EXPECT_EQ(plax_proto::grpc::encode_body(got[1].replication_status()).value(),
+            plax_proto::grpc::encode_body(given).value());
+  const auto streams = fake_->stream_messages(kRegionHeartbeatPath);
+  EXPECT_EQ(streams.front().stream, streams.back().stream);
 }
 
 TEST(PendingGauge, AQueuedBurstOf30IsReportedAt29_18_7And0) {
@@ -190,7 +213,7 @@
   // Ten attempts: three fail, the forced reconnection refreshes the streams,
   // the next one makes a new queue.
   const uint64_t opened = fake_->streams_opened(kRegionHeartbeatPath);
-  ASSERT_TRUE(heartbeat(2).ok()) << logs.capture->dump();
+  ASSERT_TRUE(heartbeat(2, replication_modepb::RegionReplicationStatus{}).ok()) << logs.capture->dump();
   EXPECT_TRUE(fake_->wait_until([&] { return fake_->streams_opened(kRegionHeartbeatPath) > opened; }));
   EXPECT_GE(logs.capture->count("heartbeat sender and receiver are stale, refreshing ..."), 1u);
   EXPECT_EQ(logs.capture->count("heartbeat sender is refreshed"), 2u);
@@ -198,6 +221,11 @@
     auto got = decoded<plaxpb::RegionHeartbeatRequest>(*fake_, kRegionHeartbeatPath);
     return !got.empty() && got.back().term() == 2;
   }));
+  // The failed attempts took nothing from the message that a later one sent.
+  const auto resent = decoded<plaxpb::RegionHeartbeatRequest>(*fake_, kRegionHeartbeatPath).back();
+  EXPECT_EQ(resent.region().id(), 2u);
+  EXPECT_EQ(resent.written_bytes(), 6u);
+  EXPECT_TRUE(resent.has_replication_status());
   // The refresh revived the token stream too.
   EXPECT_TRUE(df::block_on(client_->report_ru_metrics({})).ok());
 }
